When a level scene loads but contains no SceneManager, the load fails, yet the scene stays loaded. Retry then skips the unload and loads the level on top of the leftover scene. A failed load of this kind should leave no such scene behind, so that Retry starts clean. The player should still see the missing SceneManager as the reason, even if unloading the scene fails too.

After the scene load, the code reads `Level::SceneManager::Current()` and throws a `std::runtime_error` if it is null. By then the scene named by `currentLevelName` has already been loaded, and nothing at that point takes it out again. The clean-up that runs before a retry decides whether to unload by asking the same `Current()`, and its comment claims that without a current manager there is nothing to unload. That is true when the scene load itself failed, but false when the scene arrived without a manager.

Take `currentLevelName` equal to "Lv3" and a scene without a manager. Today the load throws "the scene Lv3 has no SceneManager" with Lv3 still loaded. On Retry, `Current()` is null again, so the unload is skipped and Lv3 is requested a second time. I have not checked how the scene loader treats a name that is already loaded. It probably either refuses it, which would make every retry fail for a different reason, or adds a second copy. With the new code, Lv3 is unloaded before the same error is thrown, so the retry's clean-up is right to find nothing to unload. If the scene does have a manager, the branch is not entered and the load goes straight on to `OnSceneLoadComplete`.

The other obvious place for the fix is the clean-up, which could unload `currentLevelName` whether or not a manager exists. It would then also try to unload a scene whose load had failed, and that unload may well throw and block the retry. Telling the two cases apart there would need extra state in the class, which means changing the header. The point of the throw already knows that the scene load succeeded and that the manager is missing, so the unload belongs there. The clean-up keeps its condition, and only its comment has to name both cases.

The unload is a wait, and that brings two concerns. The system may go away during it, so I build the error text before waiting and do not read `currentLevelName` afterwards. The helper coroutine takes the name by value for the same reason. The unload can also fail, and its error must not replace the one that tells the player what is wrong with the level. The helper therefore catches a `std::exception`, logs it with the scene's name and returns, after which the original error is thrown. In that rare case the scene may remain loaded, but both problems are then on record.

A test should load a level scene without a manager and check that the failure still carries "has no SceneManager" and that the scene is no longer loaded once the failure is reported. It should then supply a proper scene under the same name, retry, and expect exactly one loaded copy. One visible difference is timing: the failure now appears only after the unload has finished, so such a test should wait for the failed status instead of counting frames.

@@ -65,6 +65,18 @@
 // mutable.
 void Progress(engine::Ref<UI::LoadingForm>& form, int percent) {
     if (UI::LoadingForm* f = form.get()) f->UpdateProgress(percent, kProgressDuration);
+}
+
+// Takes out a level scene that was loaded but cannot be used. A failure here is only logged, so that
+// the caller can still report why the scene was unusable. The name is taken by value, since the
+// system that owns the original may go during the wait.
+task::Task<> UnloadUnusableScene(std::string sceneName) {
+    try {
+        auto unload = Level::SceneUtility::UnloadSceneAsync(sceneName);
+        co_await unload;
+    } catch (const std::exception& e) {
+        Log::Error("关卡场景卸载失败: " + sceneName + ": " + e.what());
+    }
 }
 
 // A stopwatch of real time (the simulated clock when headless), whole milliseconds.
@@ -242,8 +254,8 @@
     // enough to create them.
     SystemEntry::RemoveSystem(Race::RaceStartHandleSystem::UniqueId());
     UI::UIUtility::CloseForm(UI::HomeForm::UniqueId());
-    // Without a current scene manager there is nothing to unload, for instance when the scene load
-    // itself failed.
+    // Without a current scene manager there is nothing to unload: either the scene load itself
+    // failed, or the scene came without a manager and the failed load has already unloaded it.
     if (Level::SceneManager* scene = Level::SceneManager::Current()) {
         scene->OnSceneUnLoad();
         auto unload = Level::SceneUtility::UnloadSceneAsync(currentLevelName);
@@ -290,7 +302,15 @@
     // a level nobody runs.
     if (!*stillHere) co_return;
     Level::SceneManager* scene = Level::SceneManager::Current();
-    if (!scene) throw std::runtime_error("the scene " + currentLevelName + " has no SceneManager");
+    if (!scene) {
+        // The clean-up before a retry recognises a loaded scene by its manager, so it would miss
+        // this one and the retry would load the level on top of it. The text is built before the
+        // wait, after which members may be gone.
+        const std::string reason = "the scene " + currentLevelName + " has no SceneManager";
+        auto unload = UnloadUnusableScene(currentLevelName);
+        co_await unload;
+        throw std::runtime_error(reason);
+    }
     scene->OnSceneLoadComplete();
     Progress(loading, 50);
 
